A message that contains line breaks is spread over several lines in the debug log, and only the first of them carries a time stamp. Each logged message should take exactly one line, with its text still readable, so the log can be searched and read line by line.

WriteDebugLog builds an entry from m_sStamp, the first longestMessage characters of sMessage, "..." if the message was longer, and sCrLf. It copies the message as it stands, so any line break inside it ends the line early. The header promises that the function logs one line, but that holds only for messages without breaks. Such breaks can arrive from outside: CurrentError turns any foreign std::exception except std::bad_alloc into an error with that exception's own text, and such texts probably reach the log.

For L"Disk full\r\nRetry" the present code writes a stamped line "Disk full" and then a bare line "Retry". Anyone who filters the log by time loses the second half, and a reader cannot tell which entry it belongs to. With the new code the entry is the stamp followed by "Disk full Retry". A message without CR or LF comes out character for character as it does now.

I replace each break with a blank. A visible marker or an escape such as \n would preserve the position of the break, but it would clutter texts meant for people. Repeating the stamp on every continuation line would make one message look like several. The replacement belongs in WriteDebugLog and not in its callers, because every message passes through there, and callers that also show the text in a box may want its breaks. I append straight to m_sLines, so no temporary string is needed.

CR LF has to count as one break, otherwise the ordinary case would give two blanks. A lone CR or a lone LF also becomes one blank, and an empty line, as in L"a\n\nb", leaves two. The cut still counts the characters of the message as passed in, so the condition for "..." does not change. If the cut falls between CR and LF, the CR has already become the blank and the LF is simply not copied. A test should pin down CR LF, each character alone, a break at the very end, which leaves a trailing blank, and a break at the cut.

@@ -38,6 +38,19 @@
     const DateFields when = FieldsOf(dtWhen);
     return TwoDigits(when.lDay) + L"/" + TwoDigits(when.lMonth) + L"/" + TwoDigits(when.lYear % 100) + L" " +
            TwoDigits(when.lHour) + L":" + TwoDigits(when.lMinute) + L":" + TwoDigits(when.lSecond) + L" ";
+}
+
+// Appends a message with a blank for each line break (CR LF, or either alone), so that it stays in one line.
+void AppendAsOneLine(std::wstring& sLines, std::wstring_view sMessage)
+{
+    wchar_t cBefore = L'\0';
+    for (const wchar_t c : sMessage)
+    {
+        const bool bSecondHalf = c == L'\n' && cBefore == L'\r'; // its CR has given the blank
+        if (!bSecondHalf)
+            sLines += c == L'\r' || c == L'\n' ? L' ' : c;
+        cBefore = c;
+    }
 }
 
 std::int32_t NeverNegative(std::int32_t lMins) { return lMins < 0 ? lDefaultSepMins : lMins; }
@@ -108,7 +121,7 @@
         if (m_sLines.empty())
             m_dtFirstLine = dtNow;
         m_sLines += m_sStamp;
-        m_sLines += sMessage.substr(0, longestMessage);
+        AppendAsOneLine(m_sLines, sMessage.substr(0, longestMessage));
         if (sMessage.size() > longestMessage)
             m_sLines += L"...";
         m_sLines += sCrLf;
